The reel display tests leave two ways of drawing the reels unchecked: the landing that ends a bonus spin, and the faces a new play opens on. A strip that vanished before it settled, kept the result's pictures afterwards, or opened on a random neighbour would go unnoticed. Please cover both on all three reels, including that hiding the strip and showing the face wait for the landing. The test for unknown reel numbers should also try the stop, landing, hide and show calls, and confirm that all three reels stay at rest.

The reel controller offers more than these tests ask of it. Its landReel lets a paused strip slide into the stopped face and then give way to it, and its dispOpeningFace shows given symbols with the first neighbour the reels put under each, drawing nothing at random. Both are purely about what appears on the reels, which is exactly the job the header comment of these tests describes, so they belong here and not in a test of the play cycle.

The landing has a timing rule that is easy to break. While a strip lands, a request to hide it and a request to show the face both have to wait until it settles. If one of them took effect at once, the strip would vanish in mid-slide or the face would lie over a moving strip. A later check of the final state would not reveal that, because the reel ends up looking right either way.

So the landing test needs two moments. It stops a reel after 0.3 s of spinning, calls landReel, and immediately calls hiddenSpinReel and dispKoyakuReel. With kLandSeconds at 0.25, it looks again after 0.125 s, when the landing must still be under way, the strip active and the face inactive. It then runs another 0.5 s, which leaves a wide margin past the end, and expects the opposite of all three.

I take both times from kLandSeconds instead of writing 0.125 and 0.5. If someone tunes the landing, half of it is still the middle and twice more is still well past the end. I make no claim about exact positions during the slide. The strip slows down and overshoots a little, and pinning that curve would tie the test to the easing and not to what the player must see.

The landing also borrows strip pictures for the result and gives them back when it ends. A forgotten return would leave a wrong symbol on the strip for later spins. I record the asset path of each strip image before the spin and compare the whole list after the landing. Comparing the complete list is better than looking at two images, since the test then does not need to know which ones were borrowed.

For the resting face I put SEVEN on all three reels before the spin and check the pay-line picture once the face has taken over. That ties the end of the landing to the symbol that was asked for, and not merely to an active flag. The second row under SEVEN can be random on a reel, so I leave it out of this test.

The opening face needs a different approach from the random second row. For REP on reel 1 the neighbour table gives BUDO a share of 0.75 and SEVEN a share of 0.25, so an ordinary display can show either. The opening face must show one of them and always the same one. I therefore collect the second-row picture over 50 repetitions and require exactly one distinct name, which also has to be a neighbour the table allows.

Before each repetition I call setKoyakuImg with the same symbol. This puts an ordinary second row in place, so a version of dispOpeningFace that set only the pay line would leave random neighbours behind and be caught. If the opening face drew at random for REP on reel 1, 50 draws would nearly always produce two names: the chance of seeing BUDO every time is 0.75 to the power 50, which is less than one in a million.

A symbol with a single neighbour, such as BELL on reel 1 with BUDO at 1.0, cannot expose randomness at all. It is still worth running, because the membership check then fixes the exact picture. I do not assert that the opening neighbour is the most frequent one. The controller promises the first neighbour, and the table is keyed by symbol, so its order says nothing about which comes first.

Both the existing spread test and the opening-face test need the same table of 21 cases. Today it is a local array named cases inside the test body. Copying it would leave two lists to keep in step, and folding the opening face into the 2000-draw loop would mix two separate questions in one failure message. I turn it into a static vector returned by a small function, with its rows and shares untouched.

The tests also need to get from a reel number to its nodes. The strip-wrapping test already builds such a lookup locally, but only for the strip images. I move the mapping into the fixture and widen it to the strip, the face, both rows and the images. The strip-wrapping test then reads its images from there, so the left, centre and right order is written once for the tests that loop over reels.

The images member is a reference to the controller's own vector, so returning the group by value copies no list and does not dangle. It indexes with reel - 1 and has no range check, which is fine because it is called only with 1 to 3. The deliberately wrong numbers go straight to the controller and never through this lookup.

The unknown-number test currently calls reelSpin with 0 and 4 and hiddenKoyakuReel with -1, and afterwards looks at only the left face. A hiddenKoyakuReel(-1) that hid the centre face would pass. Now each of -1, 0 and 4 goes through spin, stop, land, hide and show calls, so the three old calls are still among them. Afterwards every reel must be neither spinning nor landing, with its strip hidden and its face showing. The controller documents that numbers other than 1 to 3 are ignored, so this asks for nothing new.

Two small things follow. The header comment says the second row is drawn at random and judged by its spread, which is no longer the whole story, so it has to mention the opening face. The tests now use vectors of strings by name, and I include the string and vector headers directly instead of leaning on the fixture's header. The checks rest on the controller's documented behaviour, so a failure in any of them would point to a real difference from it.

@@ -4,12 +4,15 @@
  * start button, then read node positions, active flags and pictures. A strip moves only while
  * frames run, so the tests that expect travel advance the scene after reelSpin and again after
  * reelStop. Pictures are compared by asset path through pictureOf and symbolPicture. The second
- * row is drawn at random, so its tests repeat the draw and judge the spread of results.
+ * row is drawn at random, so its tests repeat the draw and judge the spread of results. Only the
+ * opening face of a new play has a fixed second row, so its test expects the same one every time.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PlaySceneFixture.h"
 #include "PlayScenePictures.h"
@@ -25,7 +28,29 @@
 // reel state carries over.
 class ReelDisplay : public ::testing::Test {
   protected:
+    // What draws one reel: its strip, its resting face with both rows, and the strip's images.
+    struct ReelNodes {
+        engine::Node* strip;
+        engine::Node* face;
+        engine::Node* payLine;
+        engine::Node* secondRow;
+        const std::vector<engine::Node*>& images;
+    };
+
     ReelController& reels() { return play.reels(); }
+    // Takes reel numbers 1 to 3 only.
+    ReelNodes nodesOf(int reel) {
+        ReelController& r = reels();
+        const ReelNodes nodes[] = {
+            {r.imgSpinReelL_Base, r.imgKoyakuReelL_Base, r.imgKoyakuL, r.imgKoyakuL2,
+             r.imgSpinReelL_Koyaku},
+            {r.imgSpinReelC_Base, r.imgKoyakuReelC_Base, r.imgKoyakuC, r.imgKoyakuC2,
+             r.imgSpinReelC_Koyaku},
+            {r.imgSpinReelR_Base, r.imgKoyakuReelR_Base, r.imgKoyakuR, r.imgKoyakuR2,
+             r.imgSpinReelR_Koyaku},
+        };
+        return nodes[reel - 1];
+    }
     PlayScene play;
 };
 
@@ -45,12 +70,10 @@
 // Each strip holds its reel's rows with the last row before the first and
 // the first two after the last, so one pass of 1260 units wraps seamlessly.
 TEST_F(ReelDisplay, StripsWrapTheirRowsForASeamlessPass) {
-    const std::vector<engine::Node*>* strips[] = {
-        &reels().imgSpinReelL_Koyaku, &reels().imgSpinReelC_Koyaku, &reels().imgSpinReelR_Koyaku};
     for (int reel = 1; reel <= 3; ++reel) {
         SCOPED_TRACE("reel " + std::to_string(reel));
         const auto rows = MReelAccess().selectData(MReelAccess::M_REEL_SELECT_BY_REEL_NO, reel);
-        const std::vector<engine::Node*>& images = *strips[reel - 1];
+        const std::vector<engine::Node*>& images = nodesOf(reel).images;
         const std::size_t n = rows.size();
         // One image before the rows and two after them make n + 3. This has to end the test on
         // failure, because the lines below index up to images[n + 2].
@@ -129,14 +152,57 @@
     EXPECT_FALSE(reels().getKoyaku2Sprite(4, KOYAKU_IMG::SEVEN).has_value());
 }
 
+// A stop in the bonus spin lets the strip slide into the result before the resting face shows.
+TEST_F(ReelDisplay, LandingStripHoldsTheReelUntilItSettles) {
+    for (int reel = 1; reel <= 3; ++reel) {
+        SCOPED_TRACE("reel " + std::to_string(reel));
+        const ReelNodes nodes = nodesOf(reel);
+        std::vector<std::string> ownPictures;
+        for (const engine::Node* image : nodes.images) {
+            ownPictures.push_back(pictureOf(image));
+        }
+        reels().setKoyakuImg(KOYAKU_IMG::SEVEN, KOYAKU_IMG::SEVEN, KOYAKU_IMG::SEVEN);
+        reels().reelSpin(reel);
+        play.advance(0.3);
+        reels().reelStop(reel);
+        EXPECT_FALSE(reels().isLanding(reel));
+        reels().landReel(reel);
+        // Both requests come while the strip still moves, so they have to wait for it.
+        reels().hiddenSpinReel(reel);
+        reels().dispKoyakuReel(reel);
+        play.advance(ReelController::kLandSeconds / 2);
+        EXPECT_TRUE(reels().isLanding(reel));
+        EXPECT_TRUE(nodes.strip->activeSelf());
+        EXPECT_FALSE(nodes.face->activeSelf());
+        play.advance(ReelController::kLandSeconds * 2);
+        EXPECT_FALSE(reels().isLanding(reel));
+        EXPECT_FALSE(nodes.strip->activeSelf());
+        EXPECT_TRUE(nodes.face->activeSelf());
+        EXPECT_EQ(pictureOf(nodes.payLine),
+                  symbolPicture(play.services().sprites, KOYAKU_IMG::SEVEN));
+        // The landing borrows strip images for the result and must give them back.
+        for (std::size_t k = 0; k < ownPictures.size(); ++k) {
+            EXPECT_EQ(pictureOf(nodes.images[k]), ownPictures[k]) << "image " << k;
+        }
+    }
+}
+
 TEST_F(ReelDisplay, UnknownReelNumbersAreIgnored) {
-    reels().reelSpin(0);
-    reels().reelSpin(4);
-    reels().hiddenKoyakuReel(-1);
+    for (const int unknown : {-1, 0, 4}) {
+        reels().reelSpin(unknown);
+        reels().reelStop(unknown);
+        reels().landReel(unknown);
+        reels().hiddenSpinReel(unknown);
+        reels().dispKoyakuReel(unknown);
+        reels().hiddenKoyakuReel(unknown);
+    }
     for (int reel = 1; reel <= 3; ++reel) {
+        SCOPED_TRACE("reel " + std::to_string(reel));
         EXPECT_FALSE(reels().isSpinning(reel));
-    }
-    EXPECT_TRUE(reels().imgKoyakuReelL_Base->activeSelf());
+        EXPECT_FALSE(reels().isLanding(reel));
+        EXPECT_FALSE(nodesOf(reel).strip->activeSelf());
+        EXPECT_TRUE(nodesOf(reel).face->activeSelf());
+    }
 }
 
 // The neighbour under each pay-line symbol, and how often each one shows.
@@ -146,11 +212,11 @@
     std::map<KOYAKU_IMG, double> shares;
 };
 
-TEST_F(ReelDisplay, SecondRowFollowsTheNeighbourTableOfEachReel) {
+const std::vector<NeighbourCase>& neighbourTable() {
     using K = KOYAKU_IMG;
     // Seven symbols on three reels give 21 cases. The first reads: under REP on reel 1, about 1500
     // of 2000 draws show BUDO and 500 show SEVEN.
-    const NeighbourCase cases[] = {
+    static const std::vector<NeighbourCase> cases = {
         {1, K::REP, {{K::BUDO, 0.75}, {K::SEVEN, 0.25}}},
         {2, K::REP, {{K::CHERRY, 0.75}, {K::PIERROT, 0.25}}},
         {3, K::REP, {{K::BELL, 1.0}}},
@@ -173,8 +239,34 @@
         {2, K::SEVEN, {{K::REP, 1.0}}},
         {3, K::SEVEN, {{K::BUDO, 1.0}}},
     };
+    return cases;
+}
+
+TEST_F(ReelDisplay, OpeningFaceShowsOneFixedNeighbourUnderEachSymbol) {
+    for (const NeighbourCase& c : neighbourTable()) {
+        SCOPED_TRACE("reel " + std::to_string(c.reel) + " symbol " +
+                     std::to_string(static_cast<int>(c.payLine)));
+        const ReelNodes nodes = nodesOf(c.reel);
+        std::set<std::string> allowed;
+        for (const auto& entry : c.shares) {
+            allowed.insert(symbolPicture(play.services().sprites, entry.first));
+        }
+        std::set<std::string> shown;
+        for (int i = 0; i < 50; ++i) {
+            // An ordinary stop comes first, so a second row left as it was would vary.
+            reels().setKoyakuImg(c.payLine, c.payLine, c.payLine);
+            reels().dispOpeningFace(c.payLine, c.payLine, c.payLine);
+            EXPECT_EQ(pictureOf(nodes.payLine), symbolPicture(play.services().sprites, c.payLine));
+            shown.insert(pictureOf(nodes.secondRow));
+        }
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(allowed.count(*shown.begin()), 1u) << *shown.begin();
+    }
+}
+
+TEST_F(ReelDisplay, SecondRowFollowsTheNeighbourTableOfEachReel) {
     constexpr int kDraws = 2000;
-    for (const NeighbourCase& c : cases) {
+    for (const NeighbourCase& c : neighbourTable()) {
         SCOPED_TRACE("reel " + std::to_string(c.reel) + " symbol " +
                      std::to_string(static_cast<int>(c.payLine)));
         std::map<std::string, int> seen;
